DeflectLight treats the Sun as a point mass even for a body behind its disc. The deflection therefore keeps growing towards the centre, to several hundred arcseconds, and then drops abruptly to nothing. Places of planets near superior conjunction, and of stars behind the Sun, can be badly wrong, and the vector no longer keeps its length as closely as documented. Inside the disc the deflection should fall steadily from its limb value towards zero at the centre. Bodies whose straight line of sight clears the disc, and bodies in front of the Sun, must keep their present results.

DeflectLight adds to the unit vector pu a term scaled by f1 and divided by f2, where f2 is 1 + qe. This is the deflection by a point mass, and it goes roughly as the inverse of the distance at which the line of sight passes the Sun's centre. That is right outside the Sun. Nothing in the calculation knows that the Sun has a radius, so the same growth carries on behind the disc.

The only brake is the test on qe, which returns vec unchanged below -0.9999999999. For a distant star seen from 1 AU, that corresponds to about 2.9" from the Sun's centre, while the disc reaches out to about 960". Between those two angles the formula runs on with the full mass, although no light takes that path.

Some numbers for a star seen from 1 AU show the size of the problem. The factor f1 is about 1.974e-8 and the deflection is close to 2 f1 divided by the angle from the Sun. At the limb this gives the familiar 1.75". At 100" from the centre it gives about 16.8", and just outside the cut-off it gives about 576". One step further in, the result is the undeflected direction.

The vector's length suffers as well. The added term is perpendicular to pu, so it stretches the vector by half the square of the deflection in radians. With 576", or 2.8e-3 radians, that is about 4 parts in a million, whereas the header promises the same length to 1e-10. Aberrate takes its distance from the light time it is given, and the place code passes it the light time found before the deflection. The stretch therefore reaches the aberration too.

I want a deflection that is unchanged outside the disc, joins it at the limb and dies away towards the centre. The simplest rule is to let only the mass closer to the centre than the line of sight do the bending, with that mass spread evenly over the disc. The share of the mass is then the square of the distance divided by SolarRadiusAu. Multiplied by the point-mass law, it makes the deflection proportional to the distance from the centre.

With that rule the star at 100" has a distance ratio of about 0.104 and a share of about 0.0109, so its 16.8" becomes about 0.18". At the cut-off the 576" becomes about 0.005". The test on qe still has to stay, because f2 goes to zero for a body exactly opposite the observer, but the step it leaves is now negligible.

The obvious alternative is to widen the test on qe so that everything behind the disc comes back undeflected. That is shorter, but it moves the jump to the limb, where it would be 1.75", and a planet's computed track would break there. Capping the deflection at the limb value avoids that jump, but it leaves a full 1.75" shift whose direction flips across the centre. A real density profile would be closer to physics, yet the place of a hidden body does not justify a table.

The limit must apply only when the light actually passes the Sun. The Moon at new moon and a planet in transit also lie along a line that meets the disc, but they are in front of it, and the Sun does not stand between them and the observer. I tell the cases apart by two signs. A negative ep means that the Sun is ahead of the observer, and a positive pq means that the body is past the point where the line comes closest to the Sun. A body in front fails the second condition and keeps a share of 1.

I take the distance from the vector product of observerH and pu instead of from an angle obtained through a cosine. Near the centre the cosine is almost exactly minus one and loses about half its digits, while the product stays accurate. Cross and Norm come from the vector header, which already supplies Dot and Norm here. The distance is worked out before anything is written to out, so passing the same array as input and output still works.

Outside the disc DeflectingShare returns exactly 1.0, and multiplying f1 by 1.0 does not alter it. Results there should therefore stay the same to the last bit. Just inside there is a small compromise, because I compare the straight line with the radius and not the bent one. A star whose straight line passes up to about 1.75" inside the limb can still appear just outside it, and its deflection shrinks by at most about 0.006". The radius of the Sun is itself no better defined than that, so I accept this.

The largest added term is now the limb value of about 8.5e-6 radians, which keeps the length to about 4 parts in 1e11. That fits the documented 1e-10 behind the disc too, and it is why the light time from before the deflection remains good enough in Aberrate. I note this beside the distance there, since that code depends on it. The signatures stay as they are, and so does the documented identity for a body straight behind the Sun. The place code calls DeflectLight only at full accuracy, so reduced-accuracy places do not change.

A test should pin the star at 100" to about 0.18", and compare two stars just on either side of the limb to show that the deflection is continuous. It should check that the length holds to 1e-10 a few arcseconds from the centre, and that a body exactly opposite the observer still comes back unchanged. A body between the observer and the Sun should match the plain point-mass formula, which guards the sign conditions. The existing unit tests already call DeflectLight for a far body and for a planet, so I still have to check that neither expects the full deflection from inside the disc.

@@ -4,6 +4,10 @@
  * date, and GeocentricVector turns any position into a direction and light time. DeflectLight and
  * Aberrate bend that direction, and VectorToRaDec converts the result to angles. No state is kept
  * between calls, so the caller passes on each vector and light time in consistent units.
+ *
+ * A body behind the Sun's disc cannot be seen, but its place can still be asked for. DeflectLight
+ * then lets the deflection fall from its value at the limb towards nothing at the centre of the
+ * disc, so that the place stays close to the undeflected one and moves without a jump.
  */
 #include "astro/reduction.h"
 
@@ -15,6 +19,32 @@
 namespace {
 
 constexpr double SmallestParallax = 0.0000001;  // arcseconds
+
+// Radius of the Sun, 696000 km; from 1 AU it is seen as about 959.6".
+constexpr double SolarRadiusAu = 696000.0 / AuKilometres;
+
+// Distance in AU at which the straight line from the observer along the unit vector pu passes the
+// centre of the Sun. The vector product stays accurate for lines close to the centre, where an
+// angle taken from its cosine would lose half its digits.
+double ImpactDistance(const double observerH[3], const double pu[3]) {
+  double c[3];
+  Cross(observerH, pu, c);
+  return Norm(c);
+}
+
+// Share of the Sun's mass, 0 to 1, that bends light passing at the distance impact (AU) from the
+// centre.
+//
+// Only the mass closer to the centre than the light counts, and it is taken as spread evenly over
+// the disc, so the share goes as the square of the distance. A point mass deflects as 1 / distance;
+// the two together give a deflection proportional to the distance, which meets the point-mass value
+// at the limb and vanishes at the centre.
+double DeflectingShare(double impact) {
+  // Exactly 1, so that results outside the disc are those of the point mass to the last bit.
+  if (impact >= SolarRadiusAu) return 1.0;
+  const double s = impact / SolarRadiusAu;
+  return s * s;
+}
 
 }  // namespace
 
@@ -69,6 +99,8 @@
     return;
   }
 
+  // Unit vectors from the observer to the body (pu), from the Sun to the observer (eu) and from the
+  // Sun to the body (qu).
   double pu[3], eu[3], qu[3];
   for (int i = 0; i < 3; ++i) {
     pu[i] = vec[i] / pmag;
@@ -80,7 +112,8 @@
   const double qe = Dot(qu, eu);
 
   // The body lies opposite the observer as seen from the Sun, where the divisor 1 + qe tends to
-  // zero.
+  // zero. This close to the centre of the disc the deflection is down to about 0.005" at 1 AU, so
+  // leaving it out makes no step that matters.
   if (qe < -0.9999999999) {
     for (int i = 0; i < 3; ++i) out[i] = vec[i];
     return;
@@ -89,8 +122,17 @@
   const double f1 =
       2.0 * SolarGm / (LightSpeedMetresPerSecond * LightSpeedMetresPerSecond * emag * AuMetres);
   const double f2 = 1.0 + qe;
-  // The added term is perpendicular to pu, so the length changes only in second order.
-  for (int i = 0; i < 3; ++i) out[i] = (pu[i] + f1 * (pq * eu[i] - ep * qu[i]) / f2) * pmag;
+
+  // Light passes the Sun on its way only if the Sun is ahead of the observer (ep < 0) and the body
+  // is beyond the point where the line of sight comes closest to the Sun (pq > 0). The Moon at new
+  // moon and a planet in transit are in front of the disc and fail the second condition.
+  const bool beyondSun = ep < 0.0 && pq > 0.0;
+  const double share = beyondSun ? DeflectingShare(ImpactDistance(observerH, pu)) : 1.0;
+  const double f = f1 * share;
+
+  // The added term is perpendicular to pu, so the length changes only in second order. The term is
+  // largest at the limb, about 8.5e-6 (1.75"), which keeps the length to about 4e-11.
+  for (int i = 0; i < 3; ++i) out[i] = (pu[i] + f * (pq * eu[i] - ep * qu[i]) / f2) * pmag;
 }
 
 void Aberrate(const double vec[3], const double velocity[3], double lightTime, double out[3]) {
@@ -101,7 +143,8 @@
     tau = dist / LightSpeedAuPerDay;
   } else {
     // The light time stands in for the length here, so it must belong to this vec or cosd is
-    // wrong.
+    // wrong. A light time from before DeflectLight still serves, because the deflection keeps the
+    // length to 1e-10, behind the Sun's disc as well.
     dist = tau * LightSpeedAuPerDay;
   }
   const double v = Norm(velocity);
